The test for the last body line checks only the mark that came with the final line. A reader that marked every body line as the last would still pass. The test should also fail when an earlier line is marked, and it should cover a text ending in an empty line and a final line too long for the buffer, because a false mark tells a caller that the text is over.

RcvBdyNxt reports through its last argument whether the line it has just read is the final one of the text. In ReadAll, each pass of the body loop assigns that value to out.lastSeen, so every pass overwrites the value before it. When the loop ends, the field holds the mark of the final line only. TheLastBodyLineIsMarked then checks that this one value is true, which says nothing about the earlier lines.

The gap shows with the text "A: b\r\r1\r2\r3". A correct reader gives the marks false, false, true, and lastSeen ends as true. A reader that sets the mark on each line gives true, true, true, and lastSeen ends as true again. The present assertions cannot tell the two apart, although the second reader would tell its caller after "1" that nothing follows. If I keep the marks in a vector, the first reader yields {false, false, true} and the second {true, true, true}, so comparing with the expected vector exposes the wrong one.

I could keep the single flag and add a counter of marked lines, but a count of one does not say which line carried the mark, so I would need both values. A vector with one mark per body line says it directly, in the same order as body, and a failure prints the whole sequence. Asserting inside ReadAll is worse, because the helper would need to know which line is final before it has read the rest. So lastSeen gives way to a vector named marks, and the comment on Read has to change with it, since a text without body lines now leaves that vector empty.

With marks kept per line, two more texts are worth pinning down. The contract of RcvBdyNxt says that nothing may follow the last line, not even an empty one. For "A: b\r\r1\r\r" the body is therefore "1" and an empty line, and the mark belongs to the empty line: {false, true}. This is the counterpart of "A: b\r\r1\r", where the line end merely closes "1" and the single mark is true. The other text ends in a line of 18 characters read into the 16-byte buffer. The reader keeps 15 characters and skips the rest of the line, so the skipped characters must not count as something that follows, and the mark must still be true.

The two existing texts stay with the same expected bodies, and their final marks are still required to be true, so no check gets weaker. Four texts with the same pair of comparisons fit a table better than repeated assignments to r, and SCOPED_TRACE names the text that fails. I compare body as well as marks in each case, because a sequence of marks means little unless the lines it belongs to are the expected ones. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// What ReadAll gathered from one text; lastSeen stays false when the text has no body lines.
+// What ReadAll gathered from one text; marks holds what `last` told for each line of body.
 struct Read {
     std::vector<std::string> header, body;
-    bool lastSeen = false;
+    std::vector<bool> marks;
 };
 
 Read ReadAll(const std::string &text, std::size_t size)
@@ -25,8 +25,7 @@
     bool last = false;
     while (RcvBdyNxt(&pos, line.data(), size, &last)) {
         out.body.emplace_back(line.data());
-        // Overwritten by each line, so what remains is the mark of the final line alone.
-        out.lastSeen = last;
+        out.marks.push_back(last);
     }
     return out;
 }
@@ -70,13 +69,29 @@
 
 TEST(ServerHeaders, TheLastBodyLineIsMarked)
 {
-    Read r = ReadAll("A: b\r\r1\r2\r3", 16);
-    EXPECT_EQ(r.body, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(r.lastSeen);
-    // A line end that ends the text leaves that line the last one.
-    r = ReadAll("A: b\r\r1\r", 16);
-    EXPECT_EQ(r.body, std::vector<std::string>{"1"});
-    EXPECT_TRUE(r.lastSeen);
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> body;
+        std::vector<bool> marks;
+    } cases[] = {
+        {"no line end at the end", "A: b\r\r1\r2\r3", {"1", "2", "3"}, {false, false, true}},
+        // A line end that ends the text leaves that line the last one.
+        {"a line end at the end", "A: b\r\r1\r", {"1"}, {true}},
+        // An empty line is a line too, so the one before it is not the last.
+        {"an empty line at the end", "A: b\r\r1\r\r", {"1", ""}, {false, true}},
+        // The skipped rest of a cut line does not count as something that follows.
+        {"a cut line at the end",
+         "A: b\r\r1\r0123456789abcdefgh",
+         {"1", "0123456789abcde"},
+         {false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = ReadAll(c.text, 16);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.marks, c.marks);
+    }
 }
 
 TEST(ServerHeaders, NamesMatchWithoutCaseAndGiveTheValue)
